The day-note dialog tests repeat themselves. Two of them build and file a holiday record field by field with a bare 0xFFF mask. The banner's opening is spelled out in two expectations, and the note field's geometry is written once per screen class although one is the other doubled. Texts are asked for by bare number, while the program asks by name. Please make the shared setup and expectations appear once and let the texts be named, so that a layout or wording change is followed in one place. Each existing check must keep its expected value in both screen classes.

The fixture class CDlgDayNoteTest is empty today, so each test that needs something in common writes it out in full. The result is correct, but the intent of a test is mixed with the packing of a record or the assembly of a string. I want to move the shared parts into the fixture and leave in each test only what is particular to it. The dialog itself does not change, so every expected value has to come out exactly as it does now.

The clearest repetition is the holiday. Both BannerNamesTheDayAndItsHoliday and ALongHolidayNameEndsTheBannerInDotsWhereItDoesNotFit declare a HolidayRecord, mask a packed date with 0xFFF, set the name and call objects->holidays.Add. The mask needs a comment in the first test and has none in the second. PackedDate.h already offers MonthDayOf, which is defined as exactly that mask, so a fixture member AddHoliday taking a date and a name can use it and carry the explanation once.

The values do not move. MakeDate(2000, 12, 25) packs to 0x7D0C19, and masking it with 0xFFF gives 0xC19, which is month 12 and day 25. MonthDayOf returns the same 0xC19. For kDialogToday, which is 15 May 2024, both forms give 0x50F. The remark that the Christmas holiday is filed under another year stays in its test, because the choice of 2000 against 2024 is a deliberate part of that case and not of the helper.

The second repetition is the banner. Both full-text expectations start with GetText(174) and a dash between spaces, and then differ in how the day is worded: FormatDateShown plus the holiday in parentheses, or FormatDateRelative. I put the common opening into a static BannerFor that takes the wording of the day. The two wordings remain in the test, since the difference between them is what the test is about. String concatenation is associative, so grouping the tail before the opening gives the same QString.

I considered letting the helper choose the wording itself from the date and an optional holiday name. That would reproduce the dialog's own decision inside the test, and a mistake in that decision could then be copied into the expectation. With the day passed in as text, the test still states which form it expects for a holiday and which for a plain day.

The bare numbers 174 and 131 go at the same time. TextId.h says that code asks for a text by its name and never by a bare number, and it lists DailyNote as 174 and Today as 131. The GetText overload for TextId converts the name back to the same number and calls the same function, so the strings are identical. LanguageModule.h, which the test already uses for GetText, includes TextId.h, so no new include is required. The comment that mentions GetText(131) has to be reworded as well, otherwise it would refer to a call that is gone.

The third repetition is the layout. The geometry check has one QRect for the large layout and one for the small layout, and the comment above them already says that the large one doubles each offset. A reader has to verify that by comparing 4, 48, 472 and 52 with 2, 24, 236 and 26. The resize before it makes the same choice between 480 and 240. A small Scale member, 2 for the large layout and 1 for the small one, expresses the rule directly, and the check needs only the small figures.

If LayoutSize().height() is 280, for example, the present lines expect QRect(4, 48, 472, 228) in the large layout and QRect(2, 24, 236, 254) in the small one. With Scale at 2 the new expression gives 4, 48, 472 and 280 minus 52, which is 228. With Scale at 1 it gives 2, 24, 236 and 254. The height of 320 passed to resize is the same in both layouts today, so it must not be multiplied.

I could derive the top of the note from CDlgBase::BannerHeight and the width from LayoutSize, but I decide against it. The literal figures pin the layout independently of the dialog's own helpers. If the banner height changed by accident, an expectation computed from BannerHeight would follow the mistake and the check would become weaker. Only the height keeps using LayoutSize, as it does now, because the button row below it probably varies with the platform style.

In OkTakesTheNoteAndCancelLeavesTheMark the second dialog is shown, activated and waited for in three statements. DialogFixture already has ShowActive, which performs the same steps. One detail differs: the present line uses ASSERT_TRUE, which leaves the test at once, while ShowActive uses EXPECT_TRUE. A window that never becomes active therefore still fails the test, and the only difference is that the later checks also run and may add their own failures. I accept that in exchange for using the shared helper.

That same test calls dialog.NoteEdit() in every line that types or reads. CDlgDayNote returns a stored pointer there, so taking it once into a local named note in each of the two dialogs' scopes is safe. The first local ends with the block that destroys the first dialog, and the second is obtained from the second dialog, so no pointer outlives its widget. I fetch it before the first dialog is shown, which does not matter because the accessor only returns the member.

No new test case is needed, since the existing checks are what pins this down. The Christmas banner, the relative banner, the geometry and the note contents all keep their expected values, and the suite still has to pass in both screen classes. The large class deserves particular attention when I run it, because a slip in Scale would show only there.

@@ -19,19 +19,37 @@
 
 namespace {
 
-// Needs nothing beyond DialogFixture; each test builds its own dialogs on the stack.
+// Each test builds its own dialogs on the stack; the fixture holds what their setups and
+// expectations share.
 class CDlgDayNoteTest : public DialogFixture
 {
+protected:
+    // Files a holiday under the month and day of a date. MonthDay keeps only the low twelve bits
+    // of a packed date, so the year of the date given here plays no part.
+    void AddHoliday(PackedDate date, const QString& name)
+    {
+        HolidayRecord holiday;
+        holiday.MonthDay = MonthDayOf(date);
+        holiday.Name = name;
+        objects->holidays.Add(holiday);
+    }
+
+    // The whole banner: the fixed prompt text, then the day in the wording the test expects for
+    // it.
+    static QString BannerFor(const QString& day)
+    {
+        return GetText(TextId::DailyNote) + QStringLiteral(" - ") + day;
+    }
+
+    // The factor from the small layout's horizontal and vertical offsets to those of the layout
+    // under test.
+    int Scale() const { return Large() ? 2 : 1; }
 };
 
 TEST_P(CDlgDayNoteTest, BannerNamesTheDayAndItsHoliday)
 {
-    HolidayRecord holiday;
-    // MonthDay keeps only the low twelve bits of a packed date. The holiday is filed under another
-    // year, yet the dialog still finds it for the day tested.
-    holiday.MonthDay = MakeDate(2000, 12, 25) & 0xFFF;
-    holiday.Name = QStringLiteral("Christmas Day");
-    objects->holidays.Add(holiday);
+    // The holiday is filed under another year, yet the dialog still finds it for the day tested.
+    AddHoliday(MakeDate(2000, 12, 25), QStringLiteral("Christmas Day"));
 
     const PackedDate christmas = MakeDate(2024, 12, 25);
     DayMark mark;
@@ -39,24 +57,20 @@
     CDlgDayNote dialog(objects->context, christmas, mark);
     // HolidayId is 0 for the single holiday added and -1 for a day without a holiday.
     EXPECT_EQ(dialog.HolidayId(), 0);
-    EXPECT_EQ(dialog.BannerText(),
-              GetText(174) + QStringLiteral(" - ") + FormatDateShown(christmas) + QStringLiteral(" (Christmas Day)"));
+    EXPECT_EQ(dialog.BannerText(), BannerFor(FormatDateShown(christmas) + QStringLiteral(" (Christmas Day)")));
 
     DayMark today;
     CDlgDayNote plain(objects->context, kDialogToday, today);
     EXPECT_EQ(plain.HolidayId(), -1);
     // For a day without a holiday, the banner uses the relative date form instead of the shown
-    // date form, and that form ends in GetText(131) in parentheses.
-    EXPECT_EQ(plain.BannerText(), GetText(174) + QStringLiteral(" - ") + FormatDateRelative(kDialogToday, true));
-    EXPECT_TRUE(plain.BannerText().endsWith(QStringLiteral("(") + GetText(131) + QStringLiteral(")")));
+    // date form, and that form ends in the text for today in parentheses.
+    EXPECT_EQ(plain.BannerText(), BannerFor(FormatDateRelative(kDialogToday, true)));
+    EXPECT_TRUE(plain.BannerText().endsWith(QStringLiteral("(") + GetText(TextId::Today) + QStringLiteral(")")));
 }
 
 TEST_P(CDlgDayNoteTest, ALongHolidayNameEndsTheBannerInDotsWhereItDoesNotFit)
 {
-    HolidayRecord holiday;
-    holiday.MonthDay = kDialogToday & 0xFFF;
-    holiday.Name = QStringLiteral("International Day of the Long Holiday Name");
-    objects->holidays.Add(holiday);
+    AddHoliday(kDialogToday, QStringLiteral("International Day of the Long Holiday Name"));
     DayMark mark;
     CDlgDayNote dialog(objects->context, kDialogToday, mark);
     dialog.show();
@@ -92,29 +106,28 @@
         // This dialog lives only in its scope, so it is destroyed before the second one is built
         // on the same mark.
         CDlgDayNote dialog(objects->context, kDialogToday, mark);
-        dialog.resize(Large() ? 480 : 240, 320);
+        CTabEditClr* note = dialog.NoteEdit();
+        dialog.resize(240 * Scale(), 320);
         dialog.show();
-        EXPECT_EQ(dialog.NoteEdit()->Text(), QStringLiteral("Pack"));
+        EXPECT_EQ(note->Text(), QStringLiteral("Pack"));
         // The note edit fills the dialog below the banner with a 2-pixel margin in the small
-        // layout; the large layout doubles each offset.
-        EXPECT_EQ(dialog.NoteEdit()->geometry(),
-                  Large() ? QRect(4, 48, 472, dialog.LayoutSize().height() - 52)
-                          : QRect(2, 24, 236, dialog.LayoutSize().height() - 26));
+        // layout; Scale() doubles each offset for the large layout.
+        EXPECT_EQ(note->geometry(),
+                  QRect(2 * Scale(), 24 * Scale(), 236 * Scale(), dialog.LayoutSize().height() - 26 * Scale()));
         // Return inside the note inserts a line instead of accepting. Cancel then discards the
         // edit, so the mark keeps "Pack".
-        QTest::keyClick(dialog.NoteEdit(), Qt::Key_Return);
-        QTest::keyClicks(dialog.NoteEdit(), QStringLiteral("passport"));
+        QTest::keyClick(note, Qt::Key_Return);
+        QTest::keyClicks(note, QStringLiteral("passport"));
         dialog.PressCancel();
         EXPECT_EQ(mark.Note, QStringLiteral("Pack"));
     }
     CDlgDayNote dialog(objects->context, kDialogToday, mark);
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    QTest::keyClicks(dialog.NoteEdit(), QStringLiteral(" bags"));
+    ShowActive(dialog);
+    CTabEditClr* note = dialog.NoteEdit();
+    QTest::keyClicks(note, QStringLiteral(" bags"));
     // Ctrl+Return accepts from inside the note. The note becomes the old text with " bags"
     // appended, and Flags is left untouched.
-    QTest::keyClick(dialog.NoteEdit(), Qt::Key_Return, Qt::ControlModifier);
+    QTest::keyClick(note, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(mark.Note, QStringLiteral("Pack bags"));
     EXPECT_EQ(mark.Flags, 2u);
